The makeup scene test for the blush always rubs both cheeks and then checks that the layer is done. A layer that reports done after a single cheek, or after the first dab, would still pass that test, although the child would be sent on with half a face painted. Please cover the halfway case as well. With the blush picked and only one cheek rubbed, paint should show, the layer should still be waiting, and it should not count towards the end of the table. The existing check with both cheeks must stay as strict as it is.

The present blush test does everything in one body. It taps the blush tool and a colour, takes the brush from its resting place, drags it over the cheek positions -1.66 and 1.66, lets go, and checks the outcome. The checks at the end that the layer is done are that Gridbtn is active, that Counter is 1 and that the log contains "ho gya". All of them are read after both cheeks have been rubbed, so they say that the layer finishes, but not that it waits long enough before finishing.

That leaves a real gap. MaskingColorCompleted fires when the canvas reports a coverage at or below Targeted while chek is set. If the comparison were reversed, or if Targeted were far too generous, the watcher could fire after the first few stamps. The final state would then be the same: chek1 set, Counter at 1 and the button shown. A test that only looks at the end of a full rub cannot tell the two cases apart, so I want a second one that stops halfway.

The halfway test needs the same taps and the same stroke, only with fewer cheeks. Copying the stroke code would leave two versions of a fiddly drag to keep in step. I therefore turn the first part of the body into a fixture method, rubBlushOver, which takes the cheek positions as an initializer_list, and the loop runs over that parameter. Another way is to check the state between the two cheeks inside the existing test, but play runs a whole script at once, and splitting it would change the single continuous drag that the test exercises now. A separate scene with a shorter stroke leaves that drag alone.

Two things follow from moving the code. The final check that the brush goes back compares with rest, which is a local today, so rest becomes a fixture member that rubBlushOver fills in before the stroke, and the check reads the brush through stage->BlushOnBrush. The ASSERT_TRUE on AllowToDrag now returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a brush that cannot be dragged would produce a string of misleading failures after the real one.

With -1.66 and 1.66 the loop covers both cheeks exactly as before. With -1.66 alone, the side offset of 0.75 keeps the ends of the rows between x = -2.41 and x = -0.91, while the rows for the other cheek lie between 0.91 and 2.41. The rows themselves therefore stay on one side of the face. The way from the resting place to the first row may brush across the other cheek, depending on where the brush lies, and that would probably add only a narrow band of paint.

Because of that band I do not demand exactly half. The new test counts the opaque pixels of clearPixels as the shape and those of pixels as the paint, and it expects some paint but less than three quarters of the shape. For a shape of 1000 pixels, 500 painted passes because 2000 is below 3000, while 800 painted fails because 3200 is not. The target is probably set at about four fifths of the shape, so staying under three quarters means the watcher has no reason to fire. This check also separates a stroke that painted too much from a watcher that fired too early.

The halfway test then pins down the watcher itself: chek is still true, chek1 is still false and Counter is 0. The header describes chek as cleared on firing and chek1 as set at the first firing, so together they show that no firing took place. I leave Gridbtn and the log text out of this case, because whether picking a tool touches either of them would still have to be checked, and the three values already answer the question.

In the test with both cheeks I add the matching check that chek is false at the end. The same field then reads true after one cheek and false after two, which shows that the halfway check depends on the amount of paint. Every check that is there today stays, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -99,11 +100,17 @@
     return {{"frame", frame}, {"tap", {270.0f + p.x * 0.5f, 480.0f + p.y * 0.5f}}};
   }
 
+  /// Picks the blush and a colour, drags the brush from its rest over each cheek (given by the
+  /// world x of its middle) and lets go.
+  void rubBlushOver(std::initializer_list<float> cheeks);
+
   static constexpr float kFrame = 1.0f / 60.0f;
+  static constexpr float kCheekX = 1.66f;  // one cheek's middle; the other is at -kCheekX
   TempFolder prefs;  // one per test: ctest runs this file's tests side by side
   eng::LogCapture log;
   eng::Runtime rt;
   MakeUpScene2* stage = nullptr;
+  glm::vec3 rest{0.0f};  // where rubBlushOver took the brush from
 };
 
 TEST_F(MakeupScene, StartsWithTheToolPanelTheChosenFigureAndNothingToPaint) {
@@ -166,16 +173,14 @@
   }
 }
 
-// A child picks the blush and a colour and rubs the brush over both cheeks: the canvas reveals
-// the blush under the finger only inside its shape, and the watcher reports the cheeks done.
-TEST_F(MakeupScene, TheBrushHeldOverTheCheeksPaintsThemUntilTheyAreDone) {
+void MakeupScene::rubBlushOver(std::initializer_list<float> cheeks) {
   const auto& palette = stage->Grid2->transform().child(0)->children();
   play(nlohmann::json::array({tapOn(*rt.find("Tool_blush"), 0)}), 70);
   play(nlohmann::json::array({tapOn(palette[2]->gameObject(), 0)}), 40);
   GameObject* brush = stage->BlushOnBrush;
   ASSERT_TRUE(brush->getComponent<ToolDrag>()->AllowToDrag);
 
-  const glm::vec3 rest = brush->transform().position();
+  rest = brush->transform().position();
   auto stroke =
       nlohmann::json::array({{{"frame", 0}, {"pointer", "down"}, {"world", {rest.x, rest.y}}}});
   glm::vec2 at{rest};
@@ -187,7 +192,7 @@
     }
     at = to;
   };
-  for (float cheek : {-1.66f, 1.66f})
+  for (float cheek : cheeks)
     for (int row = 0; row < 5; ++row) {
       const float y = -0.3f + 0.15f * static_cast<float>(row);
       const float side = row % 2 ? -0.75f : 0.75f;
@@ -196,6 +201,12 @@
     }
   stroke.push_back({{"frame", frame}, {"pointer", "up"}});
   play(stroke);
+}
+
+// A child picks the blush and a colour and rubs the brush over both cheeks: the canvas reveals
+// the blush under the finger only inside its shape, and the watcher reports the cheeks done.
+TEST_F(MakeupScene, TheBrushHeldOverTheCheeksPaintsThemUntilTheyAreDone) {
+  ASSERT_NO_FATAL_FAILURE(rubBlushOver({-kCheekX, kCheekX}));
 
   auto* canvas = stage->BlushOnFace->getComponent<salon::PelsinMasking>();
   EXPECT_LT(canvas->transparentPixels(), static_cast<long>(canvas->texWidth) * canvas->texHeight);
@@ -206,7 +217,27 @@
   EXPECT_TRUE(stage->Gridbtn->gameObject().activeSelf());
   EXPECT_EQ(stage->Counter, 1);
   EXPECT_TRUE(log.contains("ho gya"));
-  EXPECT_EQ(glm::vec3(brush->transform().position()), rest) << "let go, the brush goes back";
+  EXPECT_FALSE(stage->BlushOnFace->getComponent<MaskingColorCompleted>()->chek);
+  EXPECT_EQ(glm::vec3(stage->BlushOnBrush->transform().position()), rest)
+      << "let go, the brush goes back";
+}
+
+// One cheek is about half of the blush: its paint shows, but the layer is not done yet.
+TEST_F(MakeupScene, OneCheekAloneDoesNotFinishTheBlush) {
+  ASSERT_NO_FATAL_FAILURE(rubBlushOver({-kCheekX}));
+
+  auto* canvas = stage->BlushOnFace->getComponent<salon::PelsinMasking>();
+  long shape = 0, painted = 0;
+  for (std::size_t k = 3; k < canvas->pixels.size(); k += 4) {
+    shape += canvas->clearPixels[k] != 0;
+    painted += canvas->pixels[k] != 0;
+  }
+  EXPECT_GT(painted, 0);
+  EXPECT_LT(4 * painted, 3 * shape) << "the stroke stays well short of the whole blush";
+  auto* watcher = stage->BlushOnFace->getComponent<MaskingColorCompleted>();
+  EXPECT_TRUE(watcher->chek) << "still waiting for the other cheek";
+  EXPECT_FALSE(watcher->chek1);
+  EXPECT_EQ(stage->Counter, 0);
 }
 
 }  // namespace
